The mesh encoding tests barely check what a block holds once a drawable has more than one geometry. The layout test reads each block's three header words and skips its positions, normals, uvs and indices. Its sample geometries also repeat the same normals and uvs, so misplaced data would look right. Normals and uvs longer than the vertex count are documented as dropped, but no test covers that. Please have the tests compare the full contents of every block, for more geometry shapes and for overlong lists, because the viewer maps these bytes without parsing them.

The viewer maps an encoded mesh straight into typed arrays, so a value in the wrong place is not noticed as a format error; it simply draws a wrong shape. The tests therefore have to show that each block's lists are right, as well as that the blocks have the right length. BlockLayoutPerShape currently shows the second and leaves the first open.

Its loop starts at kMeshHeaderSize, compares the vertex count, index count and shader at the start of a block, and then advances by meshBlockSize of the two counts it has just read. At the end it checks that the position equals m.size(). Everything between two block headers is stepped over without being compared with anything.

The case with three geometries shows how much that leaves out. The first block is 164 bytes and starts at 32, so the second starts at 196. There the loop reads 3 vertices, 3 indices and shader 1, and jumps 120 bytes to 316. The 108 payload bytes of that block are never looked at. An encoder that wrote the first geometry's floats into this block would pass this test, provided it still produced the right number of bytes.

Reading the payload would not be enough with the present sample data. makeGeom sets every normal component to 1.0 and every uv component to 0.5, and positions count up from 0 for every geometry. Two geometries built this way agree on their common prefix. A comparison would then miss normals taken from the neighbouring geometry, or values shifted within the normals.

So I change the sample values first. Positions become whole numbers, normals get a quarter added and uvs a half, and everything is offset by 1000 times the shader index. For shader 1 the lists start at 1000, 1000.25 and 1000.5. These values are exact in a float, so plain equality is safe. At the vertex counts used here, at most ten per geometry, the ranges of two shaders do not overlap. The indices keep their k modulo v pattern, because they have to stay below the vertex count to be realistic.

Next I want one reader for the format instead of offset arithmetic in each test. readMesh takes the encoded string and relies on the counts it announces. It checks the magic, takes the bounds, and for each block makes sure that the block header and then the whole block fit into the data before it copies the lists. After the last block it expects the position to equal the string's size, which is the same end condition that the present loop has.

The reader returns void and fills an out parameter, because the fatal assertions of the test framework only work in void functions. Fatal is the right strength here: if a damaged count claims a huge vertex number, continuing would build enormous vectors and print one failure per float. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the structure is broken and does not index into blocks that were never read.

A reader in a test has a danger of its own: it could share a misunderstanding with the encoder. I therefore leave the literal offset checks of ParsedQuadFixtureByteForByte exactly as they are and run the reader on the same bytes afterwards. That test already ties the encoded floats to the fixture's own lists at fixed offsets such as b + 12 + 96 for the uvs. If the reader agrees with the parsed geometry there, its offsets are anchored to something independent, and the other tests can lean on it.

The alternative that the code suggests is to extend the loop in BlockLayoutPerShape with a few floatsAt calls. That would cover this one test, but the test for short lists computes its own nrm and second offsets, and a test for overlong lists would need a third copy of the arithmetic. A second alternative is to build the expected byte string and compare it whole. That is strict, but a failure would only say that two binary strings differ, while separate lists say which one is wrong.

With the reader in place, BlockLayoutPerShape keeps its size check and its count check, still compares the three header words per block, and additionally compares all four lists with the source geometry. I add two shapes. One has 3 vertices and no indices, which gives 32 + 12 + 96 = 140 bytes. The other puts an empty geometry between two full ones, so its block is just 12 header bytes, and the following block has to start directly behind it.

The Bounds test only needs the min and max values, but it can take them from the reader as well. Each of its cases then also has to be structurally readable and hold as many blocks as the drawable has geometries. Those geometries have positions and neither normals nor uvs, so this exercises padding in passing. The comparison of NaN and of signed zeros stays untouched, since the reader copies the floats bit for bit through the same helpers.

In the test for short lists the expectations become stricter. The normals still have to be 0.25 followed by eight zeros, and the uvs six zeros. Where the present lines look at the first index alone and expect 0, the whole index list 0, 1, 2 is compared. For the second geometry, where only shader 7 is checked today, its position, normals and uvs are compared too, so padding that spills over into the next block shows up.

The opposite situation gets its own test. The encoder documents that normals and uvs are written as exactly 3V and 2V values and that surplus ones are dropped. I take a geometry with 3 vertices and append 2 position floats, 4 normal floats and 3 uv floats, all 9999. Two extra position floats make no whole vertex, so V stays 3 and the block stays 120 bytes. With a following geometry of 2 vertices and 3 indices, which needs 88 bytes, the mesh must be 240 bytes long. If the four surplus normals were kept, it would be 16 bytes longer.

That test pins down three things: the first block equals the geometry without the surplus, the second block is undisturbed, and the maximum is 2003, 2004, 2005 from the second geometry instead of 9999. Every expectation follows from the documented contract of encodeMesh, so I expect the encoder to satisfy all of them as it stands, and no production code needs to change. The comment at the top of the tests has to name the block contents and the overlong lists, because it describes what is covered.

@@ -1,6 +1,6 @@
-// Mesh transfer encoding: byte layout of a parsed fixture, block sizes for
-// several geometry shapes, bounds with NaN and signed zeros, padding of short
-// attribute lists.
+// Mesh transfer encoding: byte layout of a parsed fixture, sizes and contents of
+// the blocks for several geometry shapes, bounds with NaN and signed zeros,
+// padding of short and cutting of overlong attribute lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +36,61 @@
 
 Geom makeGeom(size_t v, size_t i, int shader = 0) {
   Geom g;
-  for (size_t k = 0; k < v * 3; ++k) g.Pos.push_back(float(k));
-  g.Nrm.assign(v * 3, 1.0f);
-  g.UV.assign(v * 2, 0.5f);
+  // Whole numbers, quarters and halves, 1000 apart per shader: a float written
+  // into the wrong list or the wrong block cannot pass for the right one.
+  const float base = 1000.0f * float(shader);
+  for (size_t k = 0; k < v * 3; ++k) g.Pos.push_back(base + float(k));
+  for (size_t k = 0; k < v * 3; ++k) g.Nrm.push_back(base + float(k) + 0.25f);
+  for (size_t k = 0; k < v * 2; ++k) g.UV.push_back(base + float(k) + 0.5f);
   for (size_t k = 0; k < i; ++k) g.Idx.push_back(uint32_t(k % (v ? v : 1)));
   g.Shader = shader;
   return g;
+}
+
+// One geometry block read back from an encoded mesh.
+struct WireBlock {
+  uint32_t vertices = 0, indices = 0, shader = 0;
+  std::vector<float> pos, nrm, uv;
+  std::vector<uint32_t> idx;
+};
+struct WireMesh {
+  std::vector<float> mn, mx;
+  std::vector<WireBlock> blocks;
+};
+
+// Reads a whole mesh by the counts it announces. Every block must fit into the
+// rest of the data, and the last one must end with it.
+void readMesh(const std::string& m, WireMesh& out) {
+  ASSERT_GE(m.size(), kMeshHeaderSize);
+  ASSERT_EQ(m.substr(0, 4), "VKM1");
+  out.mn = floatsAt(m, kMeshMinAt, 3);
+  out.mx = floatsAt(m, kMeshMaxAt, 3);
+  size_t at = kMeshHeaderSize;
+  for (uint32_t left = u32At(m, kMeshCountAt); left > 0; --left) {
+    ASSERT_LE(at + kMeshBlockHeaderSize, m.size());
+    WireBlock b;
+    b.vertices = u32At(m, at);
+    b.indices = u32At(m, at + 4);
+    b.shader = u32At(m, at + 8);
+    const size_t v = b.vertices, pos = at + kMeshBlockHeaderSize;
+    at += meshBlockSize(v, b.indices);
+    ASSERT_LE(at, m.size());
+    b.pos = floatsAt(m, pos, 3 * v);
+    b.nrm = floatsAt(m, pos + 12 * v, 3 * v);
+    b.uv = floatsAt(m, pos + 24 * v, 2 * v);
+    for (size_t k = 0; k < b.indices; ++k) b.idx.push_back(u32At(m, pos + 32 * v + 4 * k));
+    out.blocks.push_back(b);
+  }
+  EXPECT_EQ(at, m.size());
+}
+
+// The block must carry g value for value; g's lists must fit its vertex count.
+void expectBlock(const WireBlock& b, const Geom& g) {
+  EXPECT_EQ(b.shader, uint32_t(g.Shader));
+  EXPECT_EQ(b.pos, g.Pos);
+  EXPECT_EQ(b.nrm, g.Nrm);
+  EXPECT_EQ(b.uv, g.UV);
+  EXPECT_EQ(b.idx, g.Idx);
 }
 
 TEST(EncodeMesh, ParsedQuadFixtureByteForByte) {
@@ -74,6 +123,12 @@
   EXPECT_EQ(floatsAt(m, b + 12 + 48, 12), g.normals);
   EXPECT_EQ(floatsAt(m, b + 12 + 96, 8), g.uvs);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(u32At(m, b + 12 + 128 + 4 * k), g.indices[k]) << k;
+  // The reader the other tests rely on must find the same values in these bytes.
+  WireMesh w;
+  ASSERT_NO_FATAL_FAILURE(readMesh(m, w));
+  ASSERT_EQ(w.blocks.size(), 1u);
+  ASSERT_EQ(ds[0].Geoms.size(), 1u);
+  expectBlock(w.blocks[0], ds[0].Geoms[0]);
 }
 
 TEST(EncodeMesh, BlockLayoutPerShape) {
@@ -87,6 +142,8 @@
       {"no geometry", {}, 32},
       {"quad", {{4, 6}}, 32 + 164},
       {"empty geometry", {{0, 0}}, 32 + 12},
+      {"vertices without indices", {{3, 0}}, 32 + (12 + 96)},
+      {"empty geometry between full ones", {{4, 6}, {0, 0}, {3, 3}}, 32 + 164 + 12 + (12 + 96 + 12)},
       {"three geometries", {{4, 6}, {3, 3}, {10, 24}}, 32 + 164 + (12 + 96 + 12) + (12 + 320 + 96)},
   };
   for (const auto& c : cases) {
@@ -97,15 +154,17 @@
     const std::string m = encodeMesh(d);
     ASSERT_EQ(m.size(), c.size);
     EXPECT_EQ(u32At(m, kMeshCountAt), c.geoms.size());
-    // Walk the blocks by their own headers: each must start where the last ended.
-    size_t at = kMeshHeaderSize;
+    // Each block must start where the last ended and carry its own geometry.
+    WireMesh w;
+    ASSERT_NO_FATAL_FAILURE(readMesh(m, w));
+    ASSERT_EQ(w.blocks.size(), c.geoms.size());
     for (size_t k = 0; k < c.geoms.size(); ++k) {
-      EXPECT_EQ(u32At(m, at), c.geoms[k].first);
-      EXPECT_EQ(u32At(m, at + 4), c.geoms[k].second);
-      EXPECT_EQ(u32At(m, at + 8), k);
-      at += meshBlockSize(u32At(m, at), u32At(m, at + 4));
+      SCOPED_TRACE(k);
+      EXPECT_EQ(w.blocks[k].vertices, c.geoms[k].first);
+      EXPECT_EQ(w.blocks[k].indices, c.geoms[k].second);
+      EXPECT_EQ(w.blocks[k].shader, k);
+      expectBlock(w.blocks[k], d.Geoms[k]);
     }
-    EXPECT_EQ(at, m.size());
   }
 }
 
@@ -135,9 +194,11 @@
       g.Pos = p;
       d.Geoms.push_back(g);
     }
-    const std::string m = encodeMesh(d);
+    WireMesh w;
+    ASSERT_NO_FATAL_FAILURE(readMesh(encodeMesh(d), w));
+    EXPECT_EQ(w.blocks.size(), d.Geoms.size());
     for (int k = 0; k < 3; ++k) {
-      const float gotMin = f32At(m, kMeshMinAt + 4 * k), gotMax = f32At(m, kMeshMaxAt + 4 * k);
+      const float gotMin = w.mn[k], gotMax = w.mx[k];
       for (auto [got, want] : {std::pair{gotMin, c.mn[k]}, std::pair{gotMax, c.mx[k]}}) {
         if (std::isnan(want)) {
           EXPECT_TRUE(std::isnan(got)) << k;
@@ -148,6 +209,26 @@
       }
     }
   }
+}
+
+TEST(EncodeMesh, SurplusAttributeValuesAreDropped) {
+  // Leftover positions that make no whole vertex, and normals and uvs past the
+  // vertex count, must not reach this block, the next one or the bounds.
+  const Geom whole = makeGeom(3, 3, 1), next = makeGeom(2, 3, 2);
+  Geom longer = whole;
+  longer.Pos.insert(longer.Pos.end(), 2, 9999.0f);
+  longer.Nrm.insert(longer.Nrm.end(), 4, 9999.0f);
+  longer.UV.insert(longer.UV.end(), 3, 9999.0f);
+  Drawable d;
+  d.Geoms = {longer, next};
+  const std::string m = encodeMesh(d);
+  ASSERT_EQ(m.size(), kMeshHeaderSize + meshBlockSize(3, 3) + meshBlockSize(2, 3));
+  WireMesh w;
+  ASSERT_NO_FATAL_FAILURE(readMesh(m, w));
+  ASSERT_EQ(w.blocks.size(), 2u);
+  expectBlock(w.blocks[0], whole);
+  expectBlock(w.blocks[1], next);
+  EXPECT_EQ(w.mx, (std::vector<float>{2003, 2004, 2005}));
 }
 
 TEST(EncodeMesh, ShortAttributeListsArePaddedToTheAnnouncedLength) {
@@ -161,12 +242,15 @@
   d.Geoms.push_back(makeGeom(1, 0, 7));
   const std::string m = encodeMesh(d);
   ASSERT_EQ(m.size(), kMeshHeaderSize + meshBlockSize(3, 3) + meshBlockSize(1, 0));
-  const size_t nrm = kMeshHeaderSize + 12 + 36;
-  EXPECT_EQ(floatsAt(m, nrm, 9), (std::vector<float>{0.25f, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(floatsAt(m, nrm + 36, 6), (std::vector<float>(6, 0.0f)));
-  EXPECT_EQ(u32At(m, nrm + 60), 0u);  // first index
-  const size_t second = kMeshHeaderSize + meshBlockSize(3, 3);
-  EXPECT_EQ(u32At(m, second + 8), 7u);
+  WireMesh w;
+  ASSERT_NO_FATAL_FAILURE(readMesh(m, w));
+  ASSERT_EQ(w.blocks.size(), 2u);
+  EXPECT_EQ(w.blocks[0].pos, d.Geoms[0].Pos);
+  EXPECT_EQ(w.blocks[0].nrm, (std::vector<float>{0.25f, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w.blocks[0].uv, (std::vector<float>(6, 0.0f)));
+  EXPECT_EQ(w.blocks[0].idx, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(w.blocks[1].shader, 7u);
+  expectBlock(w.blocks[1], d.Geoms[1]);
 }
 
 }  // namespace
